On a line shared by several water meters, a late answer from one meter can arrive ahead of the answer we asked for. If both are in one reply, the reply is refused with "Пришел ответ от устройства с другим номером!", although the requested meter's answer is also there. Such a reply should be accepted. A reply without an intact answer from the requested meter must still be refused as today.

TBetarWaterDevice::CheckAnswer first runs the base class's framing check, which gives the offset of an answer in the reply. It then compares the number in that answer with Number(). If they differ, it sets AQuality to QualityCommFailure, logs the message and returns -1. Whatever follows the first answer is never looked at, so an answer from another meter at the front hides a correct one behind it.

The remedy is to continue the search past the foreign answer. That answer has already passed the framing check, so its extent is known and the search can resume at its offset plus AExpectedSize. I put the search in a local helper, FindAnswerOf, which calls betar::CheckAnswer directly. Calling the TBetarDevice version again would log a framing error for every unusable remainder, in addition to the message about the other number. Looking for the next 0x5A byte by hand would also be worse, because that value could occur inside an answer's data, whereas resuming after a whole answer avoids that trap.

Suppose the requested number is 5 and the reply holds an intact answer from meter 7 at offset 0, directly followed by an intact answer from meter 5. The present code compares 7 with 5 and returns -1 with QualityCommFailure. The new code resumes at AExpectedSize, finds number 5 there and returns AExpectedSize as the offset, leaving AQuality at the good value from the first check. If two noise bytes lie between the answers and the codec skips them, the result is AExpectedSize + 2. The offset has to be relative to the whole reply, because it is documented as the position of the answer in the reply, so the helper adds its own start position to the codec's offset.

A reply whose first answer already has the right number takes the same path as before. When only the foreign answer is present, fewer than AExpectedSize bytes remain and the helper returns -1 at once, so the old quality, message and result follow. The same happens when the remainder fails the framing check: the search stops there instead of guessing where a damaged answer ends. Several foreign answers in a row are passed over one by one. I read Number() once per check, so that an ID tag changed in the middle of it cannot make the two comparisons use different numbers.

One assumption still has to be checked: the codec must accept a reply with bytes after the first complete answer. It probably does, since it takes an expected size and already reports an offset. If it does not, the first check refuses the reply as it does now. Tests should cover a foreign answer followed by the requested one, the same pair with noise between them, a foreign answer alone, and a foreign answer followed by a truncated or damaged requested one. The first two should pin the returned offset and good quality, and the last two should pin -1 and QualityCommFailure.

@@ -37,6 +37,22 @@
 // gets kForward, row 2 gets kMagnet. Reordering kRows alone changes which answer field each tag
 // receives.
 enum : int32_t { kForward = 0, kReverse = 1, kMagnet = 2 };
+
+// The offset in AReply of the first answer with the number ANumber, searched from AStart on, or -1
+// when there is none. Nothing is logged here: the caller reports the reply as a whole.
+int FindAnswerOf(std::span<const uint8_t> AReply, size_t AStart, size_t AExpectedSize, uint32_t ANumber) {
+  while (AReply.size() >= AStart + AExpectedSize) {
+    const std::span<const uint8_t> rest = AReply.subspan(AStart);
+    const betar::TChecked checked = betar::CheckAnswer(rest, AExpectedSize);
+    // Where a damaged answer ends is unknown, so the search stops at it.
+    if (checked.Quality != QualityGood) return -1;
+    const size_t offset = static_cast<size_t>(checked.Offset);
+    if (betar::AnswerNumber(rest.subspan(offset)) == ANumber) return static_cast<int>(AStart + offset);
+    // An intact answer of another meter is passed over whole.
+    AStart += offset + AExpectedSize;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -148,9 +164,16 @@
 int TBetarWaterDevice::CheckAnswer(std::span<const uint8_t> AReply, size_t AExpectedSize, uint16_t& AQuality) {
   const int offset = TBetarDevice::CheckAnswer(AReply, AExpectedSize, AQuality);
   if (offset < 0) return offset;
+  // Read once, so that every answer in the reply is compared with the same number.
+  const uint32_t number = Number();
   // The number is compared on the answer starting at its 0x5A, so any noise skipped before it does
   // not shift the fields.
-  if (betar::AnswerNumber(AReply.subspan(static_cast<size_t>(offset))) != Number()) {
+  if (betar::AnswerNumber(AReply.subspan(static_cast<size_t>(offset))) != number) {
+    // A late answer of another meter on the line may stand ahead of the requested one; AQuality is
+    // already good from the check above.
+    const size_t next = static_cast<size_t>(offset) + AExpectedSize;
+    const int own = FindAnswerOf(AReply, next, AExpectedSize, number);
+    if (own >= 0) return own;
     AQuality = QualityCommFailure;
     MessageString("Пришел ответ от устройства с другим номером!");
     return -1;
